In the file tests, the named pipes and the read-only folder are cleaned up by hand: a bare descriptor is closed, the pipe removed and the folder unlocked by separate statements further down. A fatal assertion in between skips them. If qxhost fails to start in the signal test, for instance, the pipe's descriptor stays open for the rest of the test program. I want pipes and folder permissions put back whichever way a test body ends, with the tests reading as what they check rather than as descriptor bookkeeping. What they check must stay the same.

Three tests here borrow something from the system and give it back by hand. The signal test makes a named pipe and opens it, the read-only folder test takes the write permission off a folder, and the broken pipe test makes and opens another named pipe. In each, the release is an ordinary statement placed well below the acquisition, so it only runs if control reaches it.

The signal test shows the weakness most clearly. It opens `song.pipe` into `writer`, and then comes `ASSERT_GT(render.pid(), 0)`. A fatal googletest assertion returns from the test body, so the later `::close(writer)` and `fs::remove(pipe)` are skipped. The pipe file goes with the temporary directory, but the descriptor belongs to the test process and stays open until that process exits.

Take a spawn that fails as the first example, so that `render.pid()` is -1. Under the present lines the assertion returns with `writer` still holding, say, descriptor 5, and nothing closes it. Under the new lines the same assertion fails in the same way, but leaving the loop body destroys the pipe object, which closes descriptor 5 and removes `song.pipe`. The reported failure is the same, and the process is left clean.

The folder test has no early return between locking the folder and unlocking it, so today it does restore the permissions. It is fragile all the same, because the unlock has to sit between the run and the first expectation, and any `ASSERT_` or throwing call put above it would skip it. The consequence would be worse than a descriptor: the temporary directory's destructor calls `remove_all` and ignores errors, so for an ordinary user a folder left locked would silently stay on disk with its file.

The C++ idiom for this is an object whose destructor does the release, and the test support code already works that way: the temporary directory removes itself, and `child::Background` kills and reaps a child that is still running. I follow the same shape with two small classes in the anonymous namespace, `HeldPipe` and `ScopedPermissions`, both with copying deleted because a copy would release the same thing twice.

I considered a generic scope guard that takes a lambda. It would be shorter to define, but each test would still spell out `mkfifo`, `open` and the matching cleanup, and the broken pipe test needs to close its end early as well as at scope exit. I also considered moving the cleanup into the fixture's `TearDown`, but the signal test makes a fresh pipe under the same name for each of three signals, so the release has to happen per iteration and not per test.

`HeldPipe` makes the pipe with mode 0600 and opens it only if that succeeded. It adds `O_CLOEXEC` to the caller's flags, since both present calls pass it and a child that inherited the test's end would spoil the broken pipe test. A constructor cannot use the fatal assertions, so the class reports through `is_open()`, and the tests assert on that. This one check covers what the two assertions on `mkfifo` and `open` cover now, because a failure of either leaves the descriptor at -1.

The destructor removes the file only if this object made it. If `mkfifo` fails because something already exists under that name, deleting that file would hide the evidence. The removal uses the overload that takes an error code, because a destructor must not throw while a test is already unwinding.

In the signal test, the pipe now lives until the end of the iteration, so it still exists while the expectations run. That includes `leftovers()`, which probably looks for the names of qxhost's own temporary files. `song.pipe` must not be counted there, and I should check that it is not. The order of destruction also works out: `render` is declared after `pipe`, so it is destroyed first, and the writing end is still held while any surviving child is being killed.

The broken pipe test needs more care, because closing the reader is part of what it tests and not mere cleanup. So `HeldPipe` has a `close()` that can be called early and resets the descriptor to -1, which makes the destructor's second call harmless. The test calls it exactly where `::close(reader)` stands now, before `render.finish()`, so qxhost still meets a pipe with no reader.

The read loop moves into the class too, as `read(count)`, so that the descriptor never leaves it. It first clears `O_NONBLOCK` with the same `fcntl` call as today, which happens at the same moment, after the child has been started. That order matters: the reading end must be opened without waiting for a writer, but the reads themselves must wait for data. I return a string, cut to the bytes that arrived, so the test can compare its size.

As a second example, suppose the first read delivers 600 bytes. The present loop sets `got` to 600, asks for the remaining 400 and ends with 1000, which equals `sizeof head`. The new `read(1000)` goes through the same steps and returns a string of size 1000. If the writer goes away after 600 bytes, the next read returns 0, and both forms fail their expectation with 600 against 1000.

`ScopedPermissions` records the mode the folder has before changing it and restores that mode, where the present code sets `owner_all` whatever the mode was. Since the folder was just created by the same user, its earlier mode should include owner write, which is all the removal needs. The folder now also stays locked during the expectations. Its read and execute bits remain set for owner, group and others, so a check that reads the old file back still can. The changes to `song` and `root_` stay as plain calls, as neither prevents the directory from being removed.

These tests are their own pin: the exit status of 128 plus the signal, the kept old bytes, the message about the folder and the thousand bytes read before the broken pipe must all hold as before. I see no need for a separate test of the two helpers. It is worth running the folder test both as root, where it goes through `setpriv`, and as an ordinary user, because only the latter depends on the folder being unlocked before the directory is removed.

@@ -15,6 +15,70 @@
 using namespace cli_fixture;
 
 constexpr const char* OLD_BYTES = "an older file, to be kept\n";
+
+// A named pipe made for a test, with one end held open by it (`flags` as
+// for open): closed and removed at the end of the scope, however the test
+// leaves it.
+class HeldPipe {
+  public:
+    HeldPipe(const fs::path& path, int flags) : path_(path) {
+        made_ = mkfifo(path_.c_str(), 0600) == 0;
+        if (made_) fd_ = ::open(path_.c_str(), flags | O_CLOEXEC);
+    }
+    ~HeldPipe() {
+        close();
+        std::error_code ignored;
+        if (made_) fs::remove(path_, ignored);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool is_open() const { return fd_ >= 0; }
+    // The next `count` bytes, waited for even when the pipe was opened with
+    // O_NONBLOCK; fewer when the writer is gone before.
+    std::string read(std::size_t count) {
+        fcntl(fd_, F_SETFL, 0);
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            ssize_t n = ::read(fd_, bytes.data() + got, count - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    const fs::path path_;
+    bool made_ = false;
+    int fd_ = -1;
+};
+
+// Other permissions for a file or folder until the end of the scope, then
+// those it had: what a locked folder holds could not be removed.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const fs::path& path, fs::perms during)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, during);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    const fs::path path_;
+    const fs::perms before_;
+};
 
 class FilesTest : public TempDirTest {
   protected:
@@ -63,19 +127,15 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const fs::path keep = old_file("keep.wav");
-        const fs::path pipe = root_ / "song.pipe";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         // Held open for writing, and never written: the read waits.
-        int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        child::Background render({QX_HOST_PATH, {"-", "-o", keep}, root_, {}, pipe});
+        const HeldPipe pipe(root_ / "song.pipe", O_RDWR);
+        ASSERT_TRUE(pipe.is_open()) << pipe.path();
+        child::Background render({QX_HOST_PATH, {"-", "-o", keep}, root_, {}, pipe.path()});
         ASSERT_GT(render.pid(), 0);
         while (!render.in_system_call(SYS_read))
             std::this_thread::yield();
         render.signal(signal);
         Finished run = render.finish();
-        ::close(writer);
-        fs::remove(pipe);
         EXPECT_EQ(run.status, 128 + signal) << run.err;
         EXPECT_EQ(read_file(keep), OLD_BYTES);
         EXPECT_TRUE(leftovers().empty());
@@ -177,9 +237,9 @@
     fs::permissions(song, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    const ScopedPermissions locked(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                               fs::perms::group_read | fs::perms::group_exec |
+                                               fs::perms::others_read | fs::perms::others_exec);
     std::vector<std::string> args{QX_HOST_PATH, "-q", song, "-o", old};
     std::string program = QX_HOST_PATH;
     if (geteuid() == 0) {
@@ -189,7 +249,6 @@
         args.erase(args.begin());
     }
     Finished run = child::run({program, args, root_});
-    fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("cannot replace " + old.string() + ": its folder " + folder.string() +
                            " is not writable"),
@@ -217,23 +276,13 @@
 // a device takes raw PCM without being told.
 TEST_F(FilesTest, PipesAndDevicesTakeRawPcm) {
     const fs::path song = write_song("long.org", short_song(64));
-    const fs::path pipe = root_ / "out.pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The reader is there first, so that the child's open does not wait.
-    int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    HeldPipe pipe(root_ / "out.pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(pipe.is_open()) << pipe.path();
     child::Background render(
-        {QX_HOST_PATH, {"-q", song, "-o", "-"}, root_, {}, "/dev/null", pipe.string()});
-    fcntl(reader, F_SETFL, 0);
-    char head[1000];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        ssize_t n = ::read(reader, head + got, sizeof head - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, sizeof head);
-    ::close(reader);
+        {QX_HOST_PATH, {"-q", song, "-o", "-"}, root_, {}, "/dev/null", pipe.path().string()});
+    EXPECT_EQ(pipe.read(1000).size(), 1000u);
+    pipe.close();
     Finished run = render.finish();
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1) << run.err;
